The region readers repeat the same bookkeeping. ReadGCEnvelope copies an envelope's fields in two identical blocks, one per module 1 version. ReadZAEnvelope does the same for its numbers. The AU, CH, EU, GC, TH and ZA readers each write out the two list entries an envelope needs. A new version or a changed rule has to be repeated by hand, and one missed copy leaves a sequence with wrong numbers. Please state these shared steps once and have the readers use them. What a sequence holds after reading must stay exactly as it is today.

The clearest symptom is in ReadGCEnvelope. For version "1.0" it adopts a TGC10Envelope and copies ApplicationNumbers, SequenceNumber, RelatedSequences and SubmissionType into four locals. For "1.1" it adopts a TGC15Envelope and copies the same four fields into the same four locals. Apart from the version text and the creator that is called, the two blocks are identical, and a third Gulf version would probably be added by pasting a third block.

ReadZAEnvelope has a smaller case of the same thing. The TZA10Envelope branch and the TZA21Envelope branch both begin with three statements that are the same word for word: the first application number if there is one, the sequence number, and the related sequences. Only what follows about the submission type really differs between the versions.

The third repetition runs across regions. Once the AU, CH, EU, GC, TH and ZA readers have an envelope, each pushes it into its own region list and then into EnvelopeList. These two pushes belong together, because an envelope that reaches only one list would be known to some code and unknown to the rest. Today nothing but careful copying keeps them together.

The rule for numbers is also spelled out several times. In CH, EU, GC and both ZA branches, the first application number is taken only when the list is not empty, while the sequence number is assigned unconditionally. That asymmetry matters: an envelope without an application number must not erase the one the sequence already has. A rule like that deserves one place and one comment.

I therefore want three small helpers in the anonymous namespace, next to addDistinct. keepEnvelope does the two pushes. takeNumbers applies the rule for the application and sequence numbers. takeNumbersAndRelated calls takeNumbers and then replaces RelatedSeqNumberList. None of them needs access to the reader, so free functions are enough and no header has to change.

keepEnvelope has to be a template, since each region list probably holds pointers to its own envelope class. It receives the region list by reference and pushes the same pointer into both lists, in the order used now. takeNumbers takes a list and a text rather than a record, because the field names differ: the Swiss record calls its sequence number ECTDSequence, and the EU reader has already copied its values into the locals numbers and seq.

takeNumbersAndRelated can take the record itself. The two GC types and the two ZA types all name the fields ApplicationNumbers, SequenceNumber and RelatedSequences, with the same types. A template over the record is therefore enough, and a record type that lacks one of these names fails to compile rather than being read wrongly. I considered moving the fields into the common base classes TGCEnvelope and TZAEnvelope, but that means altering Envelopes.h, where the declaration order follows the order the maps walk the fields. That is too much risk for this gain.

For the Gulf reader I prefer a generic lambda inside the function over a struct that carries the values from the version branches to the shared code. The lambda receives the std::unique_ptr made by either creator, adopts it, keeps it and reads its fields directly. The version branches then shrink to one call each, and the four locals are no longer needed. A struct would still require one copying step per record type, which is the very thing I want to remove.

The lambda must preserve two details. When a creator returns null, the present code reaches the test of env and continues without touching first, so the next envelope still counts as the first one. Returning early from the lambda before first is looked at gives the same outcome. A version other than "1.0" or "1.1" leaves env null today and adds nothing; in the new loop neither branch calls the lambda, and again nothing is added.

Take a "1.1" file with two envelopes and a sequence whose ApplicationNumber is already "999". The first envelope has no application number, sequence "0001", related "0000" and type "New"; the second has "12345", "0002" and type "new". The present lines leave "999", "0001", a related list of just "0000" and the submission type "New", because addDistinct ignores case and later envelopes do not supply numbers. In the new form, the first call of the lambda goes through takeNumbers with an empty list, so "999" stays, and the second returns once its type has been compared. The four values are the same.

For South Africa, consider a "2.1" envelope with application numbers "A1" and "A2", sequence "0003" and no related sequences, read into a sequence whose related list holds "0001". Today the result is "A1", "0003" and an empty related list, since the list is assigned and not extended. takeNumbersAndRelated assigns it as well, so the result is identical. The submission type handling stays in the branches: "1.0" keeps the old type when ZASubmission is null, and "2.1" gathers distinct types from its list.

AU and TH should use keepEnvelope but not takeNumbers. They assign the application number from a single text, eSubID and ESubmissionID, even when that text is empty. Wrapping the text in a one-element list would give the right result, but it would hide that difference behind a helper whose comment says a missing number is left alone. Their direct assignments are short and honest, so I leave them.

The EU reader gets the two simple helpers and no more. Its record types use different field names, and the type of the newer one sits in a sub-record, so the locals there do real work. It also does not write RelatedSeqNumberList where it takes the first envelope's numbers, and I must not start doing that by accident; that is why the related numbers live in a separate helper. For the Swiss reader, takeNumbers runs for every envelope, so the last one still wins.

The member functions keep their names and parameters, so SequenceReading.cpp, which calls each reader with an envelope node and a sequence, is unaffected. Tests worth having would pin down the unchanged results: both Gulf versions with two envelopes where the first lacks an application number, both South African versions with a related list set beforehand, and for each region that the envelope is in the region list and in EnvelopeList exactly once. I still have to check that Adopt takes a moved std::unique_ptr of any record type, but it is already handed the creators' temporaries, so this should hold.

@@ -53,6 +53,34 @@
     for (const QString& s : list)
         if (s.compare(text, Qt::CaseInsensitive) == 0) return;
     list.append(text);
+}
+
+// Enters an envelope in the list of its region and in EnvelopeList, which holds the envelopes of
+// any region. Every reader goes through here, so that no envelope is in one list only.
+template <class RegionList, class Envelope>
+void keepEnvelope(RegionList& regionList, Envelope* env, TSubmissionInfo* SubmInfo)
+{
+    regionList.push_back(env);
+    SubmInfo->EnvelopeList.push_back(env);
+}
+
+// Copies the numbers of an envelope into the sequence. Of several application numbers the first
+// counts, and an envelope without any leaves the number that the sequence has. The sequence
+// number is overwritten in every case, also by an empty one.
+void takeNumbers(const QStringList& applicationNumbers, const QString& sequenceNumber, TSubmissionInfo* SubmInfo)
+{
+    if (!applicationNumbers.isEmpty()) SubmInfo->ApplicationNumber = applicationNumbers.first();
+    SubmInfo->SequenceNumber = sequenceNumber;
+}
+
+// The same for a whole record, with its related sequence numbers, which replace those that the
+// sequence has. It serves the record types that name the fields as below: both versions of GC
+// and both of ZA.
+template <class Envelope>
+void takeNumbersAndRelated(const Envelope& env, TSubmissionInfo* SubmInfo)
+{
+    takeNumbers(env.ApplicationNumbers, env.SequenceNumber, SubmInfo);
+    SubmInfo->RelatedSeqNumberList = env.RelatedSequences;
 }
 
 } // namespace
@@ -247,8 +275,7 @@
     SubmInfo->EnvelopeList.clear();
     TAU30Envelope* env = CreateAU30Envelope(EnvelopeNode, SubmInfo->M1DTDVersion);
     if (!env) return;
-    SubmInfo->AUEnvelopeList.push_back(env);
-    SubmInfo->EnvelopeList.push_back(env);
+    keepEnvelope(SubmInfo->AUEnvelopeList, env, SubmInfo);
     SubmInfo->ApplicationNumber = env->eSubID;
     SubmInfo->SequenceNumber = env->SequenceNumber;
     if (env->SequenceType) SubmInfo->SubmissionType = env->SequenceType->Code;
@@ -264,10 +291,8 @@
     for (const xml::Node& child : EnvelopeNode.childElements()) {
         TCHEnvelope* env = ReadingStore().Adopt(CreateCHEnvelope(child, SubmInfo->M1DTDVersion));
         if (!env) continue;
-        SubmInfo->CHEnvelopeList.push_back(env);
-        SubmInfo->EnvelopeList.push_back(env);
-        if (!env->ApplicationNumbers.isEmpty()) SubmInfo->ApplicationNumber = env->ApplicationNumbers.first();
-        SubmInfo->SequenceNumber = env->ECTDSequence;
+        keepEnvelope(SubmInfo->CHEnvelopeList, env, SubmInfo);
+        takeNumbers(env->ApplicationNumbers, env->ECTDSequence, SubmInfo);
         SubmInfo->SubmissionType = env->SubmissionType.join(QStringLiteral(", "));
         // No application type is taken from the envelope, so one set earlier is dropped.
         SubmInfo->ApplicationType.clear();
@@ -299,8 +324,7 @@
         // A version without a record type ends here for each child, which leaves the lists empty
         // and the submission type blank.
         if (!env) continue;
-        SubmInfo->EuEnvelopeList.push_back(env);
-        SubmInfo->EnvelopeList.push_back(env);
+        keepEnvelope(SubmInfo->EuEnvelopeList, env, SubmInfo);
         QString type;
         QStringList numbers;
         QString seq;
@@ -318,8 +342,7 @@
         // up the turn. If the first envelope has no application number, the old number stays and
         // later envelopes are not asked.
         if (first) {
-            if (!numbers.isEmpty()) SubmInfo->ApplicationNumber = numbers.first();
-            SubmInfo->SequenceNumber = seq;
+            takeNumbers(numbers, seq, SubmInfo);
             first = false;
         }
     }
@@ -331,45 +354,28 @@
     SubmInfo->EnvelopeList.clear();
     QStringList types;
     bool first = true;
+    // Takes in one envelope just made. The two record types name the fields used here alike, so
+    // the same lines serve both. A null record is passed over and does not use up the turn of
+    // the first envelope.
+    const auto takeEnvelope = [&](auto made) {
+        auto* env = ReadingStore().Adopt(std::move(made));
+        if (!env) return;
+        keepEnvelope(SubmInfo->GCEnvelopeList, env, SubmInfo);
+        if (!env->SubmissionType.isEmpty()) addDistinct(types, env->SubmissionType);
+        if (!first) return;
+        // Replaces the related numbers with the first envelope's; those of later envelopes are
+        // not merged in.
+        takeNumbersAndRelated(*env, SubmInfo);
+        first = false;
+    };
     for (const xml::Node& child : EnvelopeNode.childElements()) {
         if (child.name().toLower() != QLatin1String("envelope")) continue;
         const QString v = SubmInfo->M1DTDVersion;
-        TGCEnvelope* env = nullptr;
-        // The two record types are copied into these locals, so the code after the version
-        // branches is the same for both.
-        QStringList numbers, related;
-        QString seq, type;
-        if (v == QLatin1String("1.0")) {
-            auto* e = ReadingStore().Adopt(CreateGC10Envelope(child, v));
-            if (e) {
-                numbers = e->ApplicationNumbers;
-                seq = e->SequenceNumber;
-                related = e->RelatedSequences;
-                type = e->SubmissionType;
-            }
-            env = e;
-        } else if (v == QLatin1String("1.1")) {
-            auto* e = ReadingStore().Adopt(CreateGC15Envelope(child, v));
-            if (e) {
-                numbers = e->ApplicationNumbers;
-                seq = e->SequenceNumber;
-                related = e->RelatedSequences;
-                type = e->SubmissionType;
-            }
-            env = e;
-        }
-        if (!env) continue;
-        SubmInfo->GCEnvelopeList.push_back(env);
-        SubmInfo->EnvelopeList.push_back(env);
-        if (!type.isEmpty()) addDistinct(types, type);
-        if (first) {
-            if (!numbers.isEmpty()) SubmInfo->ApplicationNumber = numbers.first();
-            SubmInfo->SequenceNumber = seq;
-            // Replaces the list with the first envelope's numbers; those of later envelopes are
-            // not merged in.
-            SubmInfo->RelatedSeqNumberList = related;
-            first = false;
-        }
+        // Any other version has no record type, and its envelopes are left out.
+        if (v == QLatin1String("1.0"))
+            takeEnvelope(CreateGC10Envelope(child, v));
+        else if (v == QLatin1String("1.1"))
+            takeEnvelope(CreateGC15Envelope(child, v));
     }
     SubmInfo->SubmissionType = types.join(QStringLiteral(", "));
 }
@@ -381,8 +387,7 @@
     SubmInfo->EnvelopeList.clear();
     TTHEnvelope* env = CreateTHEnvelope(EnvelopeNode, SubmInfo->M1DTDVersion);
     if (!env) return;
-    SubmInfo->THEnvelopeList.push_back(env);
-    SubmInfo->EnvelopeList.push_back(env);
+    keepEnvelope(SubmInfo->THEnvelopeList, env, SubmInfo);
     SubmInfo->SequenceNumber = env->SequenceNumber;
     SubmInfo->ApplicationNumber = env->ESubmissionID;
     // An empty type keeps what the sequence had.
@@ -396,20 +401,15 @@
     SubmInfo->EnvelopeList.clear();
     TZAEnvelope* env = CreateZAEnvelope(EnvelopeNode, SubmInfo->M1DTDVersion);
     if (!env) return;
-    SubmInfo->ZAEnvelopeList.push_back(env);
-    SubmInfo->EnvelopeList.push_back(env);
+    keepEnvelope(SubmInfo->ZAEnvelopeList, env, SubmInfo);
     // The two versions differ in their submissions: 1.0 has at most one, and a missing one keeps
     // the old type; 2.1 has a list, whose distinct types are joined and replace the old type even
     // when the result is empty.
     if (auto* e = dynamic_cast<TZA10Envelope*>(env)) {
-        if (!e->ApplicationNumbers.isEmpty()) SubmInfo->ApplicationNumber = e->ApplicationNumbers.first();
-        SubmInfo->SequenceNumber = e->SequenceNumber;
-        SubmInfo->RelatedSeqNumberList = e->RelatedSequences;
+        takeNumbersAndRelated(*e, SubmInfo);
         if (e->ZASubmission) SubmInfo->SubmissionType = e->ZASubmission->SubmissionType;
     } else if (auto* e = dynamic_cast<TZA21Envelope*>(env)) {
-        if (!e->ApplicationNumbers.isEmpty()) SubmInfo->ApplicationNumber = e->ApplicationNumbers.first();
-        SubmInfo->SequenceNumber = e->SequenceNumber;
-        SubmInfo->RelatedSeqNumberList = e->RelatedSequences;
+        takeNumbersAndRelated(*e, SubmInfo);
         QStringList types;
         for (const auto& s : e->ZASubmissions)
             if (!s->SubmissionType.isEmpty()) addDistinct(types, s->SubmissionType);
